The tests of FrequencyDomainProc do not pin down what `process` leaves alone when one of its two switches is off. Nothing checks a non-empty block of whole hops whose input and output are separate buffers, and nothing checks that the caller's levels survive a run with metering off. Please cover both at each tested rate and channel count, since a caller may rely on either.

`process` takes two switches. With `writeBack` off, `out` should keep its samples, and with `measureLevels` off the caller's level array should not be written. The write-back checks here go through `Stage::run`, which passes the same `block` as input and output. In that arrangement, an output that is left alone and an output that receives a copy of the input hold identical samples. If the stage copied the input over in pass-through mode, `off.run(x)` would still return `x`, although a caller with a separate output buffer would find it overwritten.

The first new case therefore calls `s.stage.process` directly with a separate `out`. Each hop fills `out` with 7.0 beforehand and alternates the switch, starting with `writeBack` on. On even hops `out` must equal what a twin stage produces in place for the same input. On odd hops every sample must still be 7.0. With an input sample of 0.05, for example, a wrongly copied block leaves 0.05 where 7.0 is expected, whereas in place both behaviours give 0.05. Normal noise of deviation 0.1 does not plausibly reach 7.0, so the fill value cannot be mistaken for signal.

I prefer alternating hops to two separate runs because the twin always writes back. Each even hop after the first then also shows that the hop without write-back before it advanced the synthesis as usual. The size of `out` has to be one hop in both modes, because `process` sets it whether or not samples were written, so I check it on every hop. Metering is off in the direct call and on in the twin. That is harmless, because the level tracker feeds only the meter and not the gains. All channels carry the same samples, so each row of `out` can be compared with the one channel that `run` returns.

The second case belongs beside the test of the tenth value, which sets `s.levels[9]` to 5 and expects a metered run to leave 0 there. The counterpart is a run with metering off, after which all ten values must still be 5. The meter limits its readings to between -60 and 0 dB and puts 0 in the tenth place, so any write by it would replace a 5 with something else. Starting from the -60 of construction would be weaker, because a very quiet reading is also -60 and a stray write could go unnoticed. I use noise of deviation 1.0 over four hops, so that the filter bank has real signal to work on.

Both cases run at both rates and for one, two and eight channels, as their neighbours do. `Stage` already exposes the block, the levels and the stage itself, so no helper has to change. The comparisons are exact, because the kept values are never recomputed and the twin does the same arithmetic on the same samples.

@@ -149,6 +149,32 @@
         off.writeBack = true;
         // Switching writeBack on gives the settled output at once.
         EXPECT_EQ(off.run(x), on.run(x)); // settled gains, and no gap, from the first sample on
+    });
+}
+
+// In place, an output that is left alone looks the same as a copied input; in another buffer the two differ.
+TEST(FrequencyDomainProc, AnotherBufferTakesTheCleanedSignalOrKeepsItsSamples)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Stage<N> s(rate);
+        Stage<N> twin(rate);
+        s.block.setSize(s.hop);
+        Buffer<float, N> out(s.hop);
+        for (unsigned f = 0; f < 20; ++f) {
+            const bool writeBack = f % 2 == 0;
+            const std::vector<float> x = normalNoise(s.hop, 0.1F, f);
+            for (std::size_t c = 0; c < N; ++c) {
+                std::copy(x.begin(), x.end(), s.block.channel(c));
+                std::fill_n(out.channel(c), s.hop, 7.0F);
+            }
+            s.stage.process(s.block, out, writeBack, false, s.levels.data());
+            EXPECT_EQ(out.size(), s.hop);
+            // The twin writes back every hop, in place.
+            const std::vector<float> cleaned = twin.run(x);
+            const std::vector<float> wanted = writeBack ? cleaned : std::vector<float>(s.hop, 7.0F);
+            for (std::size_t c = 0; c < N; ++c)
+                EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), out.channel(c))) << f << ' ' << c;
+        }
     });
 }
 
@@ -309,6 +335,19 @@
     });
 }
 
+TEST(FrequencyDomainProc, WithMeteringOffAllTenValuesStay)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Stage<N> s(rate);
+        s.measureLevels = false;
+        // The meter never writes a 5: its readings end at 0 dB.
+        s.levels.fill(5.0F);
+        const auto before = s.levels;
+        s.run(normalNoise(s.hop * 4, 1.0F));
+        EXPECT_EQ(s.levels, before);
+    });
+}
+
 TEST(FrequencyDomainProc, TheMeterReadsTheLastFrameOfABlockAlone)
 {
     // Required: the frames before it advance the filter bank, not the meter.
